Escaping text for the printed answers does more work than it needs to. Long stretches of ordinary ASCII, which need no escaping, are still looked up one byte at a time. A UTF-8 sequence that ends up as U+FFFD is decoded twice, first to end the run before it and again to replace it. Every text and attribute value passes through this code, so large answers pay for it throughout. Please make escaping cheaper for long plain stretches and for sequences that get replaced. The output must stay byte for byte the same, and callers should not have to change anything.

The escaper divides a text into runs that print as they are and single bytes or sequences that need a decision. To find the end of a run, the inner `while` in `escape` calls `classOf` for each byte and advances `end` by one while the answer is `PlainByte`. That is correct, but it costs one table lookup, one comparison and one bounds check for each character of ordinary text.

Text in these answers is probably mostly ASCII letters, digits and spaces, so this loop is where a long value spends its time in the escaper. The copy that follows already handles the whole run at once, because `plain` gets a single `substr`. The scan is therefore the part that still works byte by byte, and the part worth improving.

There is a second piece of repeated work nearby. When a byte of 0x80 or above ends the plain bytes, the loop calls `decodeUtf8`, and it breaks if the result is negative or not an XML character. The branch for `LeadByte` further down then calls `decodeUtf8` again on the same bytes, only to learn how far to advance. A text in a legacy 8-bit encoding can take that path for many of its characters.

For the scan I want to test eight bytes together in a `std::uint64_t`. A byte is plain when it is below 0x80, not below 0x20, and none of the five markup characters. All three conditions can be expressed through the top bit of each byte. The word itself shows bytes from 0x80 up, subtracting 0x20 from each byte shows control bytes, and an XOR with a markup character followed by subtracting 1 shows where that character stands.

Borrows between bytes need care, because a subtraction can spill from one byte into the next. If no byte is 0x80 or above, a borrow starts only at a byte that is itself below 0x20 or equal to the markup character, and that byte already has its top bit set. If some byte is 0x80 or above, the word is rejected anyway. So a borrow may set a wrong bit higher up, but it never changes the yes-or-no answer for the whole word, which is all I use.

I do not try to compute which byte of a rejected word ended the run. That would depend on the byte order of the machine and would need a bit-counting function, which the standard library only offers from C++20 on. Instead, the existing byte loop finishes the job from the start of the rejected word and takes at most seven steps before it stops. The same loop handles a tail shorter than a word. Loading through `std::memcpy` avoids any alignment requirement.

Vector instructions would go faster still, but they would tie this code to particular processors and need a fallback anyway. A standard search such as `find_first_of` does not fit well either, since the stopping set contains two whole ranges as well as five characters. Plain integer arithmetic keeps the change inside the language and the standard library.

The main risk is that the definition of a plain byte would then exist twice, once in `byteClasses` and once in the arithmetic. I reduce that in two ways. The five markup characters move into one array that both read, and a `static_assert` compares the two definitions for all 256 byte values in each of the eight positions, with the letter a in the other seven. If someone later changes only the table, the build fails instead of the output drifting.

Take the twenty letters from a to t. Today the loop makes 20 lookups before `end` reaches `size`. With the word test there is one lookup for the first byte, then two words are accepted, which moves the position to 16, and the last four bytes are looked up one by one. Either way `plain` receives one run of 20 bytes, so the printed text is identical.

Now take `width < 10 mm`. Today six lookups pass over `width` and its space, and the seventh stops at `<`. The new scan loads the first eight bytes, and `<` XOR 0x3C gives 0, which becomes 0xFF after the subtraction, so the word is rejected. The byte loop then stops at position 6 as before. This input costs slightly more than today, and I accept that because the extra cost is at most a single rejected word test and a second lookup of the first byte for each stretch of plain bytes.

Text outside ASCII needs some thought, because the scan restarts after every accepted multi-byte character. In a Cyrillic word the next byte is usually another lead byte, and loading a word just to reject it would be wasted on each letter. So the scan looks up the first byte on its own and returns at once when it is not plain. Such text then pays about what it pays now.

For the double decoding, I keep the code point and length of the last decoded sequence in variables declared outside the inner loop. When a `LeadByte` ends the run, the loop must have just decoded the sequence at that position, so the branch below can use those values directly. With the bytes 0x41 0xEF 0xBF 0xBE 0x42, the code is 0xFFFE and the length is 3. Today those three bytes are decoded twice, and afterwards once, with the same single U+FFFD between A and B. I name the variables `sequenceCode` and `sequenceLength` because the `&` case declares its own `code` and `length`, which I do not want to shadow.

One detail deserves attention: `decodeUtf8` does not set the length when the first byte cannot start a sequence. For 0xC3 0xA9 0xFF, the first sequence decodes with length 2, and the stray 0xFF then returns -1 while the stored length is still 2. That is harmless because a negative code advances by exactly 1 and ignores the length, just as the present branch does.

The static `appendEscaped` is already called directly from the codec tests, so it is the natural place to pin this down. Useful cases are plain texts of 7, 8, 9, 16 and 17 bytes, a markup or control byte at each position of an eight-byte stretch, and a valid character followed by a stray byte. Each should be compared with an expected string written out in full. I have taken no timings, so the gain on real answers still has to be measured; the case for the change rests on the lower number of steps per byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,9 @@
     EscapedByte, // & < > " ' and the bytes below 0x20
     LeadByte,    // 0x80 and above: printed as it is inside a well-formed UTF-8 sequence
 };
+
+// The printable bytes that are escaped, each as an entity.
+constexpr char markupBytes[] = {'&', '<', '>', '"', '\''};
 
 constexpr auto byteClasses = [] {
     struct Table
@@ -21,7 +26,7 @@
     } table;
     for (int byte = 0; byte < 0x20; ++byte)
         table.of[byte] = EscapedByte;
-    for (const char markup : {'&', '<', '>', '"', '\''})
+    for (const char markup : markupBytes)
         table.of[static_cast<unsigned char>(markup)] = EscapedByte;
     for (int byte = 0x80; byte < 0x100; ++byte)
         table.of[byte] = LeadByte;
@@ -31,6 +36,62 @@
 ByteClass classOf(char byte)
 {
     return byteClasses.of[static_cast<unsigned char>(byte)];
+}
+
+// Eight bytes of text, which are tested together while a run of plain bytes lasts.
+using Word = std::uint64_t;
+
+// The word that holds `byte` in each of its bytes.
+constexpr Word everyByte(unsigned char byte)
+{
+    return Word{0x0101010101010101} * byte;
+}
+
+// Whether each byte of the word is a PlainByte. A byte that is not sets a top bit: its own from
+// 0x80 on, that of the first difference below 0x20, that of a later one where it equals the
+// markup byte. A borrow starts only at a byte that is not plain, so it may mark a further byte
+// but never a word that is plain throughout.
+constexpr bool isPlainWord(Word word)
+{
+    Word marks = word | (word - everyByte(0x20));
+    for (const char markup : markupBytes)
+        marks |= (word ^ everyByte(static_cast<unsigned char>(markup))) - everyByte(0x01);
+    return (marks & everyByte(0x80)) == 0;
+}
+
+// Whether isPlainWord judges every byte, at every place in a word, as byteClasses does.
+constexpr bool wordTestMatchesByteClasses()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Word word = everyByte('a') ^ (static_cast<Word>(byte ^ 'a') << shift);
+            if (isPlainWord(word) != (byteClasses.of[byte] == PlainByte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesByteClasses(), "isPlainWord and byteClasses disagree");
+
+// Where the run of plain bytes that starts at `at` ends; `at` itself when none starts there.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    // Within text outside ASCII most runs are empty: the first byte tells whether a word is
+    // worth loading.
+    if (at == size || classOf(text[at]) != PlainByte)
+        return at;
+    while (size - at >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!isPlainWord(word))
+            break;
+        at += sizeof word;
+    }
+    // What is left is shorter than a word, or the run ends within the next word.
+    while (at < size && classOf(text[at]) == PlainByte)
+        ++at;
+    return at;
 }
 
 // U+FFFD, which stands for every character XML 1.0 cannot hold.
@@ -70,16 +131,17 @@
     std::size_t i = 0;
     while (i < size) {
         std::size_t end = i;
+        // The sequence decoded last; when a LeadByte ends the run, the one that starts there.
+        std::size_t sequenceLength = 0;
+        long sequenceCode = 0;
         for (;;) {
-            while (end < size && classOf(text[end]) == PlainByte)
-                ++end;
+            end = plainEnd(text, end);
             if (end == size || classOf(text[end]) != LeadByte)
                 break;
-            std::size_t length = 0;
-            const long code = decodeUtf8(bytes + end, size - end, length);
-            if (code < 0 || !isXmlCharacter(code))
+            sequenceCode = decodeUtf8(bytes + end, size - end, sequenceLength);
+            if (sequenceCode < 0 || !isXmlCharacter(sequenceCode))
                 break;
-            end += length;
+            end += sequenceLength;
         }
         if (end != i)
             plain(text.substr(i, end - i));
@@ -90,10 +152,8 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (classOf(text[i]) == LeadByte) {
             // U+FFFE or U+FFFF, or a byte outside a well-formed sequence: one U+FFFD each.
-            std::size_t length = 0;
-            const long code = decodeUtf8(bytes + i, size - i, length);
             escaped(Replacement);
-            i += code < 0 ? 1 : length;
+            i += sequenceCode < 0 ? 1 : sequenceLength;
             continue;
         }
         switch (byte) {
